When a rectangle check fails here, the report says only that two rectangles differ, without their edges. A failing column string case prints two bare numbers and hides whether a buffer was given. Failure texts should show these facts, so that a failure can be understood without a debugger.

SameItemRect answers a plain bool from EqualRect, so EXPECT_TRUE around it can only report that the value was false. If a computed rectangle is {2, 0, 18, 12} and the test wants {1, 0, 17, 12}, the report does not show that the box sits one pixel too far right. The column string check has a similar gap. It prints c.column and c.size as two unnamed numbers, although c.buffer also decides what is passed to GetColumnString. A case with column 2 and size 260 therefore prints "2 260" both with a buffer and with a null pointer.

I let SameItemRect return a ::testing::AssertionResult. EXPECT_TRUE takes that type directly and adds its text to the report, so the calls keep their form and anything streamed after them still appears. Comparing the four edges with separate EXPECT_EQ calls would also show numbers, but it would repeat four checks wherever a rectangle is compared. EqualRect stays the deciding test, so two empty rectangles at different places still count as different. The parameters become actual and expected, because the text has to say which rectangle is which; callers therefore have to pass the computed one first.

For the example above, the failure now carries "got {2, 0, 18, 12}, expected {1, 0, 17, 12}". The edges are in the order left, top, right, bottom, which is also the order in which a RECT initialiser is written, so the numbers can be compared directly with an expectation. For the column strings I build one label for both checks of a case. It reads "column 2, size 260" with a buffer and "column 2, size 260, no buffer" without one.

The compared values and the conditions do not change, so a passing test stays passing and prints nothing new. std::to_string covers the LONG edges and the int fields, and std::string is already in use here, so no further header is needed. A separate test for the wording seems unnecessary to me, since the texts only serve whoever reads a failure.

@@ -18,10 +18,20 @@
 
 namespace
 {
-// All four edges must agree, so two empty rectangles at different places count as different.
-bool SameItemRect(const RECT& a, const RECT& b)
-{
-    return EqualRect(&a, &b) != FALSE;
+// The edges in the order in which a RECT initialiser takes them: left, top, right, bottom.
+std::string RectText(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// All four edges must agree, so two empty rectangles at different places count as different. The
+// failure text shows both rectangles, so the computed one must come first.
+::testing::AssertionResult SameItemRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected) != FALSE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // Copies the characters out, so that the checks compare contents and not addresses. The cast
@@ -170,11 +180,12 @@
         // be told from one that wrote an empty string.
         std::memset(buffer, '?', sizeof(buffer));
         buffer[1] = '\0';
-        EXPECT_EQ(item.GetColumnString(c.column, c.buffer ? buffer : nullptr, c.size), c.result)
-            << c.column << " " << c.size;
+        const std::string label = "column " + std::to_string(c.column) + ", size " + std::to_string(c.size) +
+                                  (c.buffer ? "" : ", no buffer");
+        EXPECT_EQ(item.GetColumnString(c.column, c.buffer ? buffer : nullptr, c.size), c.result) << label;
         if (c.text)
         {
-            EXPECT_STREQ(buffer, c.text) << c.column << " " << c.size;
+            EXPECT_STREQ(buffer, c.text) << label;
         }
     }
 }
